The settings pane table and the list of panes in sidebar order are kept in step with the `SettingsPane` enum by hand. A forgotten row still compiles, and its pane then has no title and no symbol. A header text lost from a pane that needs one goes unnoticed as well, although some panes use theirs without checking for it. Please make the build fail with a clear message when a row is missing, when the sidebar list departs from the enum, when a symbol name is not plain ASCII, or when the wrong panes lack a header. What the accessors return today must not change.

The table `Panes` is indexed by the numeric value of `SettingsPane`, so its rows, the enumerators and the list that `allSettingsPanes()` returns must agree. Nothing enforces that at present. The comment in `allSettingsPanes()` even states the trap: a row missing at the end compiles as an entry with null strings.

The cause is how `std::array` is initialised. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised, without an error. For a `PaneEntry` that means null pointers, group 0 and the first `SystemColor`. For the list of panes it means the enumerator with value 0, which is `SettingsPane::account`.

Take the table without its "About" row as an example. Under the present lines it compiles, and row 12 holds a null title, a null symbol and a null header. `settingsPaneHeaderText(SettingsPane::about)` then returns `std::nullopt`. The About pane dereferences that optional directly, and so do the Files and Support panes, so a slip in the table becomes undefined behaviour in another file. A row dropped from the middle is no better: the later rows move up by one, and the null entry still ends up last.

All the data is already `constexpr`, so the compiler can check it. I want `static_assert`s next to the table instead of a runtime assertion in an accessor. A runtime assertion would fire only when the accessor is called for the affected pane in a build that has assertions enabled. A failed `static_assert` stops the build and names the rule that was broken.

The list of panes is currently a static local inside `allSettingsPanes()`, where a check at namespace scope cannot reach it. I move it into the anonymous namespace as `PaneOrder` and let the function return a reference to it. A namespace-scope constant has static storage duration, so the reference stays valid after the call just as it does now. The elements and their order stay the same, which matters to the sidebar because it iterates over them. I take the length of `PaneOrder` from `Panes.size()`, so the table and the list cannot differ in length.

`orderFollowsEnum()` requires element `row` of `PaneOrder` to have the numeric value `row`. A place left out of the list fails, because every later pane shifts and the last element reads as `account`. A new enumerator inserted before `about` without a matching place fails too, because `about` then has the value 13 while it still stands at index 12. An enumerator appended after `about` is not caught if neither array grows. In that case `at()` in `entry()` still throws `std::out_of_range`, as its comment says, so the table is never read past its end.

`rowsAreComplete()` requires a title that is neither null nor empty, and a symbol that passes `isAsciiName()`. The second condition turns an assumption into a rule. `settingsPaneSymbol()` converts with `fromLatin1` and relies on a comment that says the names are ASCII. If somebody wrote the symbol "info" with an o-umlaut at its end, its UTF-8 form would be five bytes, and `fromLatin1` would produce five characters instead of four. That is a wrong name for the symbol registry, and it compiles today. Under the new lines the first byte of the umlaut is 195, which is above 127, so the build fails. The cast to `uchar` is needed because plain `char` may be signed, and the byte would then compare as a negative number.

`headersMatchPanes()` covers the optional header. Account, Filters and History are meant to open without a header, and the other ten panes are meant to have one. The check compares both ways: a null header on `files` fails, and so does a text given to `history`. A check that only asked for headers on the panes that dereference them would be narrower, but it would repeat knowledge about individual callers here. The intended set of panes without a header is a fact about the table itself, so I prefer to state that.

There is a limit to this approach. If two rows that both have a header trade places, every check still passes, because a row does not say which pane it belongs to. Storing the pane in each row would close that hole, but it means touching all thirteen rows and keeping another column up to date. A runtime test already compares the colour and group of each pane with expected values, so many such swaps probably fail there. I leave the row format alone.

No accessor gives a different result. For `SettingsPane::about` the title is still "About", the symbol "info" and the group 4, and `SettingsPane::filters` still yields no header text. The signatures stay as they are, so callers need no change. The comments that describe the hand-kept rules do need to change: the one in `allSettingsPanes()` must name the places a new pane needs, and those at the symbol and header conversions should point to the check that now backs them.

The checks run on every compilation of this file, so they need no runtime test of their own, and a failing `static_assert` cannot be expressed as an ordinary test case anyway. The existing tests should keep pinning down the values and the size of the list. While working on this I would break each rule once by hand, by dropping the last row, dropping a place from `PaneOrder`, putting a non-ASCII byte into a symbol and nulling the header of `about`, to see that each one stops the build with the intended message.

@@ -10,15 +10,15 @@
 // and build a fresh Qt string from the stored C string where they return text.
 struct PaneEntry
 {
-    const char *title;
-    const char *symbol;
+    const char *title;  // UTF-8; never empty
+    const char *symbol; // plain ASCII; never empty
     SystemColor color;
     int group;
     const char *header; // UTF-8; null: no header text
 };
 
 // Index by SettingsPane. The texts are shown as they stand; the desktop's key names replace the other platform's
-// key symbols.
+// key symbols. The static_asserts below the table stop the build when a row is missing.
 constexpr std::array<PaneEntry, 13> Panes{{
     {"Account", "person.fill", SystemColor::gray, 1, nullptr},
     {"Workflow", "list.bullet.indent", SystemColor::blue, 2,
@@ -48,6 +48,66 @@
     {"About", "info", SystemColor::gray, 4, "The build you're running, updates, what's new, and the fine print."},
 }};
 
+// Every pane in sidebar order, which is the order of the enum and of the table.
+constexpr std::array<SettingsPane, Panes.size()> PaneOrder{
+    SettingsPane::account,   SettingsPane::lists,    SettingsPane::files,    SettingsPane::filters,
+    SettingsPane::agents,    SettingsPane::listener, SettingsPane::usage,    SettingsPane::appearance,
+    SettingsPane::shortcuts, SettingsPane::history,  SettingsPane::feedback, SettingsPane::support,
+    SettingsPane::about};
+
+// A place left out of PaneOrder fails here: the last element then reads as account, the enumerator 0.
+constexpr bool orderFollowsEnum()
+{
+    for (std::size_t row = 0; row < PaneOrder.size(); ++row) {
+        if (std::size_t(PaneOrder[row]) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAsciiName(const char *name)
+{
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (uchar(*name) > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table fails here: the last entry then has null strings.
+constexpr bool rowsAreComplete()
+{
+    for (const PaneEntry &row : Panes) {
+        if (row.title == nullptr || *row.title == '\0' || !isAsciiName(row.symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Account, Filters and History open without a header; callers may rely on the text of any other pane.
+constexpr bool headersMatchPanes()
+{
+    for (std::size_t row = 0; row < Panes.size(); ++row) {
+        const SettingsPane pane = PaneOrder[row];
+        const bool opensWithout = pane == SettingsPane::account || pane == SettingsPane::filters
+            || pane == SettingsPane::history;
+        if ((Panes[row].header == nullptr) != opensWithout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(orderFollowsEnum(), "PaneOrder must list the panes in the order of SettingsPane");
+static_assert(rowsAreComplete(), "every row of Panes needs a title and a plain ASCII symbol name");
+static_assert(headersMatchPanes(), "only Account, Filters and History may and must lack a header text");
+
 const PaneEntry &entry(SettingsPane pane)
 {
     // at() checks the index, so a number outside 0 to 12 cast to SettingsPane throws
@@ -59,15 +119,10 @@
 
 const std::array<SettingsPane, 13> &allSettingsPanes()
 {
-    // Static, because the caller gets a reference that must outlive the call. A new pane needs a
-    // place here, in the enum and in the table, and a larger size in the array types; a row
-    // missing at the end would compile as an entry with null strings.
-    static constexpr std::array<SettingsPane, 13> panes{
-        SettingsPane::account,   SettingsPane::lists,    SettingsPane::files,    SettingsPane::filters,
-        SettingsPane::agents,    SettingsPane::listener, SettingsPane::usage,    SettingsPane::appearance,
-        SettingsPane::shortcuts, SettingsPane::history,  SettingsPane::feedback, SettingsPane::support,
-        SettingsPane::about};
-    return panes;
+    // PaneOrder has static storage, so the reference outlives the call. A new pane needs a place in
+    // the enum, in Panes and in PaneOrder, and a larger size in the array types; the static_asserts
+    // above catch a row or a place that is missing from the two arrays.
+    return PaneOrder;
 }
 
 QString settingsPaneTitle(SettingsPane pane)
@@ -77,7 +132,8 @@
 
 QString settingsPaneSymbol(SettingsPane pane)
 {
-    // The symbol names are plain ASCII, for which Latin-1 and UTF-8 give the same string.
+    // rowsAreComplete() holds the symbol names to plain ASCII, for which Latin-1 and UTF-8 give the
+    // same string.
     return QString::fromLatin1(entry(pane).symbol);
 }
 
@@ -95,7 +151,7 @@
 {
     const char *header = entry(pane).header;
     // Null is told apart from an empty text: filters, row 3, has a null header and returns no
-    // value at all.
+    // value at all. headersMatchPanes() fixes which panes have none.
     if (header == nullptr) {
         return std::nullopt;
     }
